The envelope follower tests can only play the same sine on every channel of a block, so no stereo test covers sound that sits on one side. That is an ordinary input for a stereo follower, and a follower that gated on the louder channel would go unnoticed there. Please let a test play its blocks on one chosen channel while the other stays silent. Add a case for the left side and the right side that pins down the measured level, how it is held against the threshold, and the envelope published for both channels.

The helper `run` takes one amplitude per block and a channel count. For each block it calls `fillSine` on the whole buffer, then copies the result so that the output can be compared with it later. Nothing in its parameters distinguishes one channel from another, so a stereo block is either a sine on both sides or silent on both sides. A test that wants sound on the left only has no way to ask for it.

That matters because the follower reduces two channels to one level. `EnvFollowerProcessor` keeps an RMS per channel in `channelRms`, but it queues one level per block and gates one envelope with it. With equal channels, the mean of the two RMS values and the larger of them are the same number. Only unequal channels separate the two rules, and a stereo block with one silent side is the clearest such input.

A mono buffer comes close, but it is not the same case. It has no second channel to measure, whereas a stereo block with a silent side does have one, and its RMS has to come out as 0. I expect both cases to give the same level, half of what equal channels give, because the mono case should probably count its missing channel as silence. I also want both sides tested, since a mono buffer can only ever exercise channel 0.

I add a trailing parameter `onlyChannel` to `run`, with -1 as the default meaning that every channel sounds. Calls that pass two or three arguments therefore play exactly the blocks they play today. A list of gains per channel would be more general, but no test needs in-between balances, and a second amplitude list would burden every call. An index states the intent directly at the call site.

The silencing has to happen after `fillSine` and before `copy.makeCopyOf`. If the copy were taken first, it would still hold the sine on the cleared channel, and the check that the audio passes unchanged would fail for a reason unrelated to the follower. The step also runs on the audio thread under the allocation guard, so it must not allocate. Clearing one channel's range of an existing `juce::AudioBuffer` only writes zeros. An index beyond the channel count would silence the whole block, so the comment on `run` asks for an index below `channels`.

Here are the values for amplitude 0.5. Today `run (p, blocks, 2)` puts the sine on both channels; each has an RMS of about 0.354, and the level is about -9.03 dB. With `onlyChannel` set to 0, channel 0 keeps 0.354 and channel 1 has 0, so the mean is about 0.177 and the level about -15.05 dB. With `onlyChannel` set to 1, the level should be the same with the two RMS values swapped. A 512-sample block does not hold a whole number of 1 kHz periods, so I allow 0.1 dB on the level.

A threshold of -12 dB lies between those two levels, which makes the gate itself a useful check. Gating on the louder channel would see about -9.03 dB and start the attack, while gating on the mean has to leave the generator in `stateIdle` with an envelope of 0. The same blocks are then played again with the threshold at -20 dB, which -15.05 dB exceeds, so the first sounding block must start the attack. Both runs begin with two silent blocks, so the second one also starts from below the threshold.

The last check concerns the output. `channelEnvelope` is meant to hold the same value for both channels, and a sounding side beside a silent one is where a per-channel mistake would show. The second run ends on a sounding block, so I first require the envelope to be above 0. Otherwise two untouched zeros would satisfy the equality. The loop covers side 0 and side 1 with a fresh processor each time, and a trace names the side when a check fails.

@@ -5,7 +5,8 @@
  * shows in the generator's state, in channelEnvelope and, as one value per block, in levelQueue
  * and envelopeQueue. The helper run plays the blocks and drains both queues, so its results line
  * up index by index with the amplitudes passed in. Tests that depend on envelope times call
- * setUpEnvelope before run.
+ * setUpEnvelope before run. A test that wants sound on one side of a stereo block names that
+ * channel in run's last argument.
  */
 #include "modulation_processors/Envelope_Follower.h"
 
@@ -35,9 +36,11 @@
 {
 protected:
     /** Runs the blocks (amplitude of a 1 kHz sine per block, 0 for silence) through the frame
-        on an audio thread under the allocation guard; the audio must pass unchanged. */
+        on an audio thread under the allocation guard; the audio must pass unchanged.
+        With onlyChannel (an index below channels) the sine sounds on that channel alone and
+        the others are silent; -1 lets it sound on all of them. */
     std::vector<BlockResult> run (EnvFollowerProcessor& p, const std::vector<float>& amplitudes,
-                                  int channels = 2)
+                                  int channels = 2, int onlyChannel = -1)
     {
         std::vector<BlockResult> results;
         // Room for one result per block, so push_back doesn't reallocate while the blocks are
@@ -54,6 +57,10 @@
                 // The start sample i * blockSize keeps the sine continuous over block borders:
                 // with 512 samples, block 2 goes on at sample 1024.
                 fillSine (block, 1000.0, rate, amplitudes[(size_t)i], (long long)i * blockSize);
+                // Silenced before the copy is taken, so the copy holds what the follower gets.
+                for (int c = 0; c < channels; ++c)
+                    if (onlyChannel >= 0 && c != onlyChannel)
+                        block.clear (c, 0, blockSize);
                 copy.makeCopyOf (block, true);
             },
             [&] (juce::AudioBuffer<float>& block, int)
@@ -221,6 +228,36 @@
     EXPECT_NEAR (s[1].levelDb - m[1].levelDb, 20.0 * std::log10 (2.0), 1e-3);
     EXPECT_FLOAT_EQ (m[2].levelDb, -100.0f);
     EXPECT_EQ (mono.channelRms[1], 0.0f) << "no second channel was ever measured";
+}
+
+TEST_F (EnvFollowerProcessorTest, SoundOnOneSideIsGatedByTheMeanOfBothChannels)
+{
+    const std::vector<float> blocks = {0.0f, 0.0f, 0.5f, 0.5f};
+    // Half the RMS of a sine of amplitude 0.5, because the silent side counts as 0: -15.05 dB.
+    const float oneSideDb = 20.0f * std::log10 (0.25f / std::sqrt (2.0f));
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        EnvFollowerProcessor p;
+        setUpEnvelope (p);
+
+        // The sounding channel alone has -9.03 dB, so a gate on the louder channel would open at
+        // this threshold; the mean of both stays below it.
+        setPlain (p, EnvFollowerProcessor::thresholdIndex, -12.0f);
+        const auto below = run (p, blocks, 2, side);
+        EXPECT_NEAR (below[2].levelDb, oneSideDb, 0.1f);
+        EXPECT_EQ (below[3].state, Env::stateIdle);
+        EXPECT_EQ (below[3].envelope, 0.0);
+        EXPECT_GT (p.channelRms[side], 0.0f);
+        EXPECT_EQ (p.channelRms[1 - side], 0.0f);
+
+        setPlain (p, EnvFollowerProcessor::thresholdIndex, -20.0f);
+        const auto above = run (p, blocks, 2, side);
+        EXPECT_EQ (above[2].state, Env::stateAttack);
+        // The run ends on a sounding block, so the two envelopes are compared while they are not 0.
+        EXPECT_GT (above[3].envelope, 0.0);
+        EXPECT_EQ (p.channelEnvelope[1].load(), p.channelEnvelope[0].load());
+    }
 }
 
 TEST_F (EnvFollowerProcessorTest, ShortBlocksAreSafe)
